The stand-in runtime completes environment creation without any chosen delay, so a test cannot exercise what the program does while a slow runtime is still starting. Let a test set VIREO_STANDIN_ENVIRONMENT_DELAY_MS to a number of milliseconds to wait; unset or empty keeps today's timing, and malformed values end the run.

The entry point hands its completion to post, which never runs a task inline and takes an optional delay_ms that defaults to 0. The call here passes only the task, so the completion becomes due as soon as the UI thread can run it. A real runtime can take noticeably longer to start, and in that window the user may resize or close the window. A test has no way to hold that window open at the moment.

The scenario would be the other natural home for this setting, but its steps run only after the view has navigated, which is too late, and a new field would have to be declared and parsed elsewhere. The stand-in already takes its log path from the environment variable VIREO_STANDIN_LOG, so a second variable fits. Since post already accepts a delay, I only need to read the number and pass it on. Sleeping inside the task would be wrong, because it would block the UI thread that the test wants to keep busy.

With the variable unset or empty, the delay is 0, the same value post uses by default now. With 250, the present code still passes no delay, whereas the new code passes 250 and the task waits that long. A value such as 2s is ignored today; it will end the run through violation, because treating a typo as 0 would let a test pass without testing the wait. The buffer holds seven digits plus the terminator, so 9999999 is accepted and cannot overflow unsigned, while an eight-digit value is refused.

The delay covers the whole posted task, so a failure that the scenario delivers through the handler waits as well, and the call itself still returns S_OK straight away. The variable is read on each call, so successive environments wait equally long. A test should pin down that the default timing is unchanged, that the window can be closed safely during a delay, and that a malformed value ends the run.

@@ -53,6 +53,23 @@
 // attach_ui_thread refuses calls from a second thread.
 size_t environments = 0;
 
+// The milliseconds an environment takes to complete, from VIREO_STANDIN_ENVIRONMENT_DELAY_MS, so a
+// test can act while the runtime is still starting; 0 when the variable is unset or empty.
+unsigned environment_delay() {
+    wchar_t text[8];
+    DWORD n = GetEnvironmentVariableW(L"VIREO_STANDIN_ENVIRONMENT_DELAY_MS", text, 8);
+    // For a value that does not fit, n is the size it needs and text is not usable.
+    bool valid = n < 8;
+    unsigned delay = 0;
+    for (wchar_t c : std::wstring_view(text, valid ? n : 0)) {
+        valid = valid && c >= L'0' && c <= L'9';
+        delay = delay * 10 + static_cast<unsigned>(c - L'0');
+    }
+    // Ends the run, since a mistyped delay taken as 0 would leave the wait untested.
+    if (!valid) violation("VIREO_STANDIN_ENVIRONMENT_DELAY_MS is not a number of at most 7 digits");
+    return delay;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDMETHODCALLTYPE
@@ -80,7 +97,7 @@
         }
         auto environment = Held<ICoreWebView2Environment>::adopt(make_environment());
         done->Invoke(S_OK, environment.get());
-    });
+    }, environment_delay());
     // A scenario's failure reaches the program through the handler alone; the call itself still
     // reports success.
     return S_OK;
